The registry tests mostly check the settings store against itself: they compare the kind that Windows holds for a value, but not its data. A mistake that writing and reading share would pass unnoticed. We want the data compared on the Windows side, and coverage of values set by other programs, replaced values, missing values and subkeys. The tests should also show that a named settings file and the registry do not mix. A failed settings-file test must leave neither its file nor QVX_SETTINGS behind, and such tests must be able to run at the same time.

The weak point is in the checks that follow the writes in the first registry test. For "ComPort", "Baudrate" and "COM1" they ask stored_kind whether the registry has REG_BINARY, REG_DWORD and REG_SZ. That proves the type tag and nothing about the data. The values themselves come back through platform::settings::read, so the store's own reader is the judge of the store's own writer.

A dword shows why that matters. Suppose 0x0001C200 were written with its bytes reversed and read back with the same reversal. The kind would still be REG_DWORD and the number would still compare equal, so the present checks would pass, while any other program would see 0x00C20100. With the data compared directly, the registry has to hold the bytes 00 C2 01 00, and the reversed form 00 01 C2 00 fails at once.

I therefore want a helper next to stored_kind that returns the bytes. RegGetValueA suits this: it takes the root, the subkey and the value name in one call, so the helper has no key handle to open or to leak. A missing value gives an empty byte string, which no expected value in these tests equals.

Strings need a little care, because the registry normally keeps the terminating zero as part of the data. I do not want the test to fix how many zeros the store writes, since the platform header promises nothing about that. So a second helper turns the bytes into text and stops at the first zero. For "COM1" it gives \\.\COM3 whether or not the terminator is counted in the stored length.

The opposite direction also deserves a test. The string "Raw", which stands for a foreign value without its terminator, is a special case, and it says nothing about a dword or binary data set by another program. I set one value of each kind with RegSetKeyValueA, bypassing the store, and then read them through it. The binary value starts and ends with a zero byte, so a reader that trims zeros or stops at them would be caught. The string is passed with its terminator counted, which is the usual form, and has to come back as plain "COM7".

Replacing a value is another case where old data could survive. I write \\.\COM12 and then the shorter COM4 under the same name, and expect COM4 both in the registry and through the store. Then a dword takes the place of the string, so the kind has to change along with the data. Creating the key again must leave that dword alone, because the header says create_key creates the key if it is missing.

The header also describes a key as a path that may go further down, with a "Ports" subkey as its example. I create the subkey first, without its parent, and expect the parent to exist afterwards, as the registry requires. Writing "COM1" in both keys with different texts then shows that the two do not overwrite each other. One small gap closes beside it: the first test reads "Baudrate" before the key exists, but not while the key exists without that value, and both should give nothing.

The settings-file test has a different weakness. It sets QVX_SETTINGS by hand, and its clean-up is the last two statements of the body. When ASSERT_TRUE(d) fails, the function returns before them. TearDown restores the variable only if saved_ is not empty, so on a machine where it was unset at the start it stays set for the rest of the process, and the .reg file stays in the temporary folder.

Repairing that inside the body would mean guarding each assertion that can return early. The fixture already saves the variable and runs TearDown after a failed assertion, so it is the right owner. TearDown will either restore the saved value or clear the variable, and will then delete the settings file if the test named one. A separate guard object would work too, but it would duplicate the job the fixture already does.

The file name has to change as well. It is fixed as qvx-registry-test.reg, which is harmless while one test uses it. The fixture comment already notes that test processes run at the same time and share the registry, and a second settings-file test would share this file in the same way. I put the test's name into the file name, just as the key path already contains it. The name becomes a member of its own, declared before key_path because members are initialised in declaration order.

The helper that names the file may be called twice in one test, since the existing test switches to the file, away from it and back again. It must delete a leftover file only on its first call; otherwise the second switch would throw away the 9600 that the test is about to read. An empty settings_file_ member marks that first call, and later calls just set the variable again.

With that in place I can check that the two stores keep apart when both hold something. Today's test proves that a write to the file does not create the registry key, but the registry is empty at that point. In the new case the registry holds "Baudrate" as 19200 and the file then gets 9600. Reading while the file is named gives 9600, the registry's own bytes stay 00 4B 00 00, and after the variable is cleared the store reads 19200 again.

That same case puts "SerialCard" in the registry alone. While the file is named, reading it has to give nothing, because the file takes the registry's place rather than being laid over it. A store that fell back to the registry for missing names would pass today's test and fail this one.

All of this stays below the test's own key, so no user's settings are touched. The existing expectations remain, including the one that nothing goes to the registry. I leave out a registry type that the store has no Kind for, because the header does not say what read returns then, and a test should not invent that rule. RegGetValueA and RegSetKeyValueA come from the same Windows header and API family as RegDeleteTreeA, which the fixture already calls, so they should need no new include or library.

@@ -1,5 +1,5 @@
 // Windows only: the built qvx.dll's version resource against WLibraryVersion, and the
-// registry store's values with their kinds.
+// registry store's values with their kinds, checked against the registry itself.
 #if defined(_WIN32)
 
 #include "platform/platform.h"
@@ -62,11 +62,12 @@
 
 // The registry store on its own key below HKEY_CURRENT_CONFIG, so no user's settings are
 // touched; $QVX_SETTINGS is cleared so that the registry, not a file, is the store. Each
-// test has a key of its own: test processes running at the same time share the registry.
+// test has a key of its own, and a settings file of its own if it names one: test processes
+// running at the same time share the registry and the temporary folder.
 class Win32RegistryTest : public LibraryTest {
   protected:
-    const std::string key_path = std::string("QVX_Library_Test\\") +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string key_path = "QVX_Library_Test\\" + test_name;
     const char *const key = key_path.c_str();
     void SetUp() override {
         LibraryTest::SetUp();
@@ -77,7 +78,11 @@
     void TearDown() override {
         RegDeleteTreeA(HKEY_CURRENT_CONFIG, key);
         RegDeleteKeyA(HKEY_CURRENT_CONFIG, "QVX_Library_Test"); // only once no test has a key there
-        if (!saved_.empty()) ::setenv("QVX_SETTINGS", saved_.c_str(), 1);
+        if (saved_.empty())
+            ::unsetenv("QVX_SETTINGS");
+        else
+            ::setenv("QVX_SETTINGS", saved_.c_str(), 1);
+        if (!settings_file_.empty()) std::remove(settings_file_.c_str());
         LibraryTest::TearDown();
     }
     // The kind the registry itself holds for a value.
@@ -89,7 +94,32 @@
         RegCloseKey(k);
         return type;
     }
+    // The bytes the registry itself holds for a value; none when there is no such value.
+    Bytes stored_bytes(const char *name) const {
+        BYTE data[64] = {};
+        DWORD length = sizeof data;
+        if (RegGetValueA(HKEY_CURRENT_CONFIG, key, name, RRF_RT_ANY, nullptr, data, &length) !=
+            ERROR_SUCCESS)
+            return {};
+        return Bytes(data, data + length);
+    }
+    // The same bytes as text, up to the terminator.
+    std::string stored_text(const char *name) const {
+        const Bytes bytes = stored_bytes(name);
+        return std::string(bytes.begin(), bytes.end()).c_str();
+    }
+    // Makes this test's settings file the store; the first call starts without the file.
+    void use_settings_file() {
+        if (settings_file_.empty()) {
+            char temp[MAX_PATH] = {};
+            GetTempPathA(MAX_PATH, temp);
+            settings_file_ = std::string(temp) + "qvx-registry-test-" + test_name + ".reg";
+            std::remove(settings_file_.c_str());
+        }
+        ::setenv("QVX_SETTINGS", settings_file_.c_str(), 1);
+    }
     std::string saved_;
+    std::string settings_file_;
 };
 
 TEST_F(Win32RegistryTest, ValuesKeepTheirKinds) {
@@ -97,6 +127,7 @@
     EXPECT_FALSE(platform::settings::read(key, "Baudrate"));
     ASSERT_TRUE(platform::settings::create_key(key));
     EXPECT_TRUE(platform::settings::key_exists(key));
+    EXPECT_FALSE(platform::settings::read(key, "Baudrate")); // the key alone has no value
     {
         // The key is made with the library's name as its class.
         HKEY k = nullptr;
@@ -119,6 +150,9 @@
     EXPECT_EQ(stored_kind("ComPort"), static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(stored_kind("Baudrate"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(stored_kind("COM1"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored_bytes("ComPort"), (Bytes{0x01, 0x00, 0xFF}));
+    EXPECT_EQ(stored_bytes("Baudrate"), (Bytes{0x00, 0xC2, 0x01, 0x00})); // little-endian
+    EXPECT_EQ(stored_text("COM1"), "\\\\.\\COM3");
 
     auto b = platform::settings::read(key, "ComPort");
     auto d = platform::settings::read(key, "Baudrate");
@@ -141,21 +175,82 @@
     EXPECT_EQ(raw->text, "abc");
 }
 
+TEST_F(Win32RegistryTest, ValuesOfOtherProgramsAreRead) {
+    ASSERT_TRUE(platform::settings::create_key(key));
+    const DWORD number = 460800;
+    const BYTE bytes[] = {0x00, 0x80, 0x7F, 0x00};
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_CONFIG, key, "Baudrate", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_CONFIG, key, "ComPort", REG_BINARY, bytes, sizeof bytes),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_CONFIG, key, "COM2", REG_SZ, "COM7", sizeof "COM7"),
+              ERROR_SUCCESS);
+    auto d = platform::settings::read(key, "Baudrate");
+    auto b = platform::settings::read(key, "ComPort");
+    auto s = platform::settings::read(key, "COM2");
+    ASSERT_TRUE(d && b && s);
+    EXPECT_EQ(d->kind, Kind::dword);
+    EXPECT_EQ(d->number, 460800u);
+    EXPECT_EQ(b->kind, Kind::binary);
+    EXPECT_EQ(b->bytes, (Bytes{0x00, 0x80, 0x7F, 0x00}));
+    EXPECT_EQ(s->kind, Kind::string);
+    EXPECT_EQ(s->text, "COM7");
+}
+
+TEST_F(Win32RegistryTest, WritingAgainReplacesTheValueAndItsKind) {
+    ASSERT_TRUE(platform::settings::create_key(key));
+    ASSERT_TRUE(platform::settings::write(key, "COM1", Value{Kind::string, "\\\\.\\COM12", 0, {}}));
+    ASSERT_TRUE(platform::settings::write(key, "COM1", Value{Kind::string, "COM4", 0, {}}));
+    EXPECT_EQ(stored_text("COM1"), "COM4");
+    auto s = platform::settings::read(key, "COM1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "COM4"); // nothing of the longer text is left
+
+    ASSERT_TRUE(platform::settings::write(key, "COM1", Value{Kind::dword, {}, 4, {}}));
+    EXPECT_EQ(stored_kind("COM1"), static_cast<DWORD>(REG_DWORD));
+    // Creating a key that is there already leaves its values alone.
+    ASSERT_TRUE(platform::settings::create_key(key));
+    EXPECT_EQ(stored_bytes("COM1"), (Bytes{0x04, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(Win32RegistryTest, SubkeyHoldsItsOwnValues) {
+    const std::string ports = key_path + "\\Ports";
+    ASSERT_TRUE(platform::settings::create_key(ports));
+    EXPECT_TRUE(platform::settings::key_exists(key)); // made on the way to the subkey
+    ASSERT_TRUE(platform::settings::write(key, "COM1", Value{Kind::string, "COM2", 0, {}}));
+    ASSERT_TRUE(platform::settings::write(ports, "COM1", Value{Kind::string, "COM5", 0, {}}));
+    EXPECT_EQ(stored_text("COM1"), "COM2");
+    auto below = platform::settings::read(ports, "COM1");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->text, "COM5");
+}
+
 TEST_F(Win32RegistryTest, SettingsFileTakesThePlaceOfTheRegistryWhenNamed) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string file = std::string(temp) + "qvx-registry-test.reg";
-    std::remove(file.c_str());
-    ::setenv("QVX_SETTINGS", file.c_str(), 1);
+    use_settings_file();
     ASSERT_TRUE(platform::settings::write(key, "Baudrate", Value{Kind::dword, {}, 9600, {}}));
     ::unsetenv("QVX_SETTINGS");
     EXPECT_FALSE(platform::settings::key_exists(key)); // nothing went to the registry
-    ::setenv("QVX_SETTINGS", file.c_str(), 1);
+    use_settings_file();
     auto d = platform::settings::read(key, "Baudrate");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->number, 9600u);
+}
+
+TEST_F(Win32RegistryTest, SettingsFileAndRegistryKeepTheirOwnValues) {
+    ASSERT_TRUE(platform::settings::create_key(key));
+    ASSERT_TRUE(platform::settings::write(key, "Baudrate", Value{Kind::dword, {}, 19200, {}}));
+    ASSERT_TRUE(platform::settings::write(key, "SerialCard", Value{Kind::dword, {}, 2, {}}));
+    use_settings_file();
+    ASSERT_TRUE(platform::settings::write(key, "Baudrate", Value{Kind::dword, {}, 9600, {}}));
+    auto in_file = platform::settings::read(key, "Baudrate");
+    ASSERT_TRUE(in_file);
+    EXPECT_EQ(in_file->number, 9600u);
+    EXPECT_FALSE(platform::settings::read(key, "SerialCard")); // in the registry alone
+    EXPECT_EQ(stored_bytes("Baudrate"), (Bytes{0x00, 0x4B, 0x00, 0x00}));
     ::unsetenv("QVX_SETTINGS");
-    std::remove(file.c_str());
+    auto in_registry = platform::settings::read(key, "Baudrate");
+    ASSERT_TRUE(in_registry);
+    EXPECT_EQ(in_registry->number, 19200u);
 }
 
 } // namespace
